The heuristic signature is packed by hand-written arithmetic. Each parameter's width appears only as a factor such as 64 or 4096. The forced-mate part needs offsets of 18 and 28 that nobody can check at a glance, and the squares of watched figures keep a separate count of their bits. An error here would let results of different heuristic sets pass for each other. Please rewrite the packing so that every parameter is written in order with its width stated, in one uniform way. The computed signatures must stay exactly as they are for every input, including overlarge values and what is lost above 32 bits.

ComputeHeurParams packs the parameters of a heuristic set into one 32-bit number, and the signature together with the mask tells stored results apart. The search and the heuristics recompute it into m_nHeurParams in many places, so two different setups that yield one number can take each other's results. The packing therefore has to be easy to verify, and at present it is not.

The present code has several notations for one operation. A flag is 2 * v plus a bool, a square is 64 * v plus the square, and two squares are 4096 * v with a factor of 64u on the first. SH_KEEPKINGWITHINEXTEDGE multiplies by 16 and weights its four flags by 8, 4, 2 and 1, while SH_KEEPKINGONTHEEDGE appends its four flags one statement at a time. To check that nothing overlaps, I have to turn each factor back into a bit width.

The forced-mate part is the worst case. It computes w as 8 * (8 * v + depth), doubles it, and then subtracts 18 in one branch and 28 in the other. The comment speaks of even remainders modulo 16, but the remainders themselves appear nowhere. Whoever adds another way to run has to redo that algebra first.

The watched figures have the same trouble in another form. CollectWatchedFigures shifts m_digits by kSquareBits and separately adds kSquareBits to m_nDigitBits. BlockedFiguresPart then has to combine the two correctly, and it adds one more to the shift for a marker bit that is zero in that branch and one in the branch above it.

What all of this shares is a number that grows at its low end, plus a width. I make that a small value type, TDigits, with an Append that takes a value and a bit count, and two short forms for a flag and for a square. It returns the extended digits instead of modifying the object, so each case of the switch can be a single return statement and the parameters read from high to low.

Append must keep the modular arithmetic of today. It uses ShiftedLeft, which yields 0 for a shift of 32 or more, where a plain shift would be undefined. It also adds the value instead of masking it. That matters for m_nKeyWhiteFigure, a byte that can hold 255, the code for no square: with v equal to 1, the present 64 * v + 255 gives 319. Append gives 64 + 255, again 319, whereas a mask to six bits would give 127. So an overlarge value still carries upward, and the type's comment says so.

Now the forced-mate algebra. Without m_bFfmCycleTwice, the present result is 128 * v + 16 * depth + 2 * m_nFfmWithOther - 28, plus the preliminary bit. That equals 128 * v + 16 * (depth - 2) + 2 * (m_nFfmWithOther + 2) plus that bit. So it is a three-bit depth counted from 2, a three-bit digit for the way to run, and a flag. With m_bFfmCycleTwice, -18 splits into -32 and 14, which makes the run digit 7.

Two inputs confirm this. With v 0, depth 2, m_nFfmWithOther -1 and both flags false, w is 16 and the present line gives 2 * 15 - 28, which is 2. The new digits are 0, 1 and 0, which is also 2. With v 1, depth 5, m_bFfmCycleTwice and m_bFfmPreliminary set, w is 104 and the present result is 208 - 18 + 1, or 191. The new code goes from 1 to 11, then to 95, then to 191.

This identity does not depend on the parameters being in range. The subtraction of the lowest depth is unsigned and wraps, and the sum for the way to run goes through Wrapped. A depth of 1 with m_nFfmWithOther -1 therefore gives minus 14 modulo 2^32 on both sides. That is why I can promise identical signatures without checking first what every caller stores in these fields.

For the watched figures, the digits of the differing squares become a TDigits of their own, and a second Append joins one sequence of digits to another. The two final branches of BlockedFiguresPart then collapse into one statement: a flag that is set when there are no such squares, followed by those squares. With none of them, appending an empty TDigits shifts by 0 and adds 0, so 2 * v + 1 comes out as before.

With v equal to 5 and the squares 10 and 20, the present code holds 660 in 12 bits and shifts v by 13, which gives 40960 + 660, or 41620. The new code first makes 10 out of 5 and a zero flag, then shifts by 12 and adds 660, again 41620. Large counts also agree. Five squares take 30 bits, and doubling before a shift by 30 equals a shift by 31. Six take 36 bits, and both forms drop v entirely and keep the digits modulo 2^32.

In BlockedFiguresPart, I leave the way v itself is formed alone. m_bBlockedFiguresEff is added to the lowest ordinal bit instead of getting a bit of its own, and the by-hand marker is joined with an or. Giving the former a digit of its own would change the number for sets that use it, which is a different decision from making the packing legible. The part only receives its width, the ordinals plus the marker.

I considered simply replacing the constants in AppendForcedMate and leaving the rest. That would clear up the least readable function, but the bit count of the squares and the mixed weights would remain, and those are the same problem. A table with one row per parameter would go too far the other way: several values are conditions on m_wBlackState or depend on another field, so the rows would need functions anyway.

ComputeHeurParams keeps its signature and its early return of 0 for an empty mask, and it still appends the parts in the same order; only its last line now takes the number out of the digits. The new type holds two integers and allocates nothing, which suits a function called from the search. Tests should pin exact values: the two forced-mate results, a key white figure of 255, and watched sets with zero, two, five and six differing squares. A check of mere inequality would miss a shifted digit, and comparing m_nHeurParams with a fresh ComputeHeurParams would miss it too, because both sides would move together.

@@ -19,13 +19,29 @@
 /// A signed parameter as a summand modulo 2^32.
 constexpr std::uint32_t Wrapped(int value) { return static_cast<std::uint32_t>(value); }
 
+/// The signature while it grows: one parameter after another as a digit, the last one lowest, modulo 2^32. A value too
+/// large for its digit is not cut off: it carries into the digits above.
+struct TDigits {
+    std::uint32_t m_value = 0;
+    unsigned m_nBits = 0; // width of all digits together; may exceed 32
+
+    /// These digits, followed by a value in a digit of so many bits.
+    [[nodiscard]] constexpr TDigits Append(std::uint32_t value, unsigned bits) const {
+        return {ShiftedLeft(m_value, bits) + value, m_nBits + bits};
+    }
+    [[nodiscard]] constexpr TDigits Append(const TDigits& digits) const {
+        return Append(digits.m_value, digits.m_nBits);
+    }
+    [[nodiscard]] constexpr TDigits AppendFlag(bool bFlag) const { return Append(bFlag ? 1 : 0, 1); }
+    [[nodiscard]] constexpr TDigits AppendSquare(TSquare square) const { return Append(square, kSquareBits); }
+};
+
 // The watched figures of SH_DONTLETFIGUREUNBLOCK. Set by hand they are told by their squares in the root. Otherwise
 // the list of the dynamic application is in force: a figure that it holds away from its root square need not have an
 // ordinal at all, so its square of that list is added as a digit.
 struct TWatchedFigures {
     std::uint64_t m_squares = 0; // the watched squares, one bit each
-    std::uint32_t m_digits = 0;  // squares of the figures whose two lists differ
-    unsigned m_nDigitBits = 0;   // width of these digits
+    TDigits m_moved;             // squares of the figures whose two lists differ
 };
 
 TWatchedFigures CollectWatchedFigures(const THeuristicParameters& p) {
@@ -35,10 +51,8 @@
         const TSquare square = p.m_bBlockedFiguresByHand ? p.m_BlockedFigures[i] : p.m_BlockedFiguresNow[i];
         if (square < kSquares)
             watched.m_squares |= std::uint64_t{1} << square;
-        if (!p.m_bBlockedFiguresByHand && p.m_BlockedFigures[i] != p.m_BlockedFiguresNow[i]) {
-            watched.m_digits = ShiftedLeft(watched.m_digits, kSquareBits) + square;
-            watched.m_nDigitBits += kSquareBits;
-        }
+        if (!p.m_bBlockedFiguresByHand && p.m_BlockedFigures[i] != p.m_BlockedFiguresNow[i])
+            watched.m_moved = watched.m_moved.AppendSquare(square);
     }
     return watched;
 }
@@ -66,18 +80,19 @@
     return figures + (bPawns ? root.m_blackPawns : 0u) + kKings;
 }
 
-std::uint32_t BlockedFiguresPart(const TSearchContext& context) {
+TDigits BlockedFiguresPart(const TSearchContext& context) {
     assert(context.m_pRoot != nullptr);
     const TChessboard& root = *context.m_pRoot;
     const TWatchedFigures watched = CollectWatchedFigures(context);
-    std::uint32_t v = ShiftedLeft(context.m_bBlockedFiguresByHand, OrdinalCount(root, context.m_bBlockedPawns));
+    const unsigned nOrdinals = OrdinalCount(root, context.m_bBlockedPawns);
+    std::uint32_t v = ShiftedLeft(context.m_bBlockedFiguresByHand, nOrdinals);
     v |= OrdinalBits(root, watched.m_squares, context.m_bBlockedPawns);
     v += context.m_bBlockedFiguresEff;
+    const TDigits part{v, nOrdinals + 1};
     if (context.m_bBlockedFiguresByHand)
-        return v;
-    if (watched.m_nDigitBits == 0)
-        return 2 * v + 1;
-    return ShiftedLeft(v, watched.m_nDigitBits + 1) + watched.m_digits;
+        return part;
+    // The flag tells that the two lists agree; if they do not, the squares that differ follow it.
+    return part.AppendFlag(watched.m_moved.m_nBits == 0).Append(watched.m_moved);
 }
 
 /// SH_KEEPKINGNEARCORNER: 2..6 for 1..5 squares, 0 and 1 for 2 and 1 moves.
@@ -90,45 +105,53 @@
 
 /// The value so far with the parameters of one bit appended; unchanged for a bit that has none, or whose parameters
 /// have a place of their own before or behind the walk over the bits.
-std::uint32_t AppendParameters(std::uint32_t v, std::uint32_t bit, const TChessboard& board,
-                               const THeuristicParameters& p) {
+TDigits AppendParameters(TDigits v, std::uint32_t bit, const TChessboard& board, const THeuristicParameters& p) {
     const bool bEdgeRelaxed = (board.m_wBlackState & kEdgeRelaxed) != 0;
     switch (bit) {
     case SH_KEEPKINGONTHEEDGE:
-        v = 2 * v + (p.m_bDontLetKingMove && (board.m_wBlackState & kKingMoveBanSuspended) == 0);
-        v = 2 * v + p.m_bAllowExceptions;
-        v = 2 * v + bEdgeRelaxed;
-        return 2 * v + p.m_bEdgeInclCornerSquares;
+        return v.AppendFlag(p.m_bDontLetKingMove && (board.m_wBlackState & kKingMoveBanSuspended) == 0)
+            .AppendFlag(p.m_bAllowExceptions)
+            .AppendFlag(bEdgeRelaxed)
+            .AppendFlag(p.m_bEdgeInclCornerSquares);
     case SH_ONECOLORPLAYPOSSIBLE:
-        return 4 * v + Wrapped(BishopMode(board));
+        return v.Append(Wrapped(BishopMode(board)), 2);
     case SH_ZUGZWANGTRIANGLES:
-        return 4096 * v + 64u * p.m_nZugzwangTriangle1 + p.m_nZugzwangTriangle2;
+        return v.AppendSquare(p.m_nZugzwangTriangle1).AppendSquare(p.m_nZugzwangTriangle2);
     case SH_KEEPKINGWITHINEXTEDGE:
-        return 16 * v + 8u * (p.m_nRelaxCaptures != 0) + 4u * p.m_bEdgeInclCornerSquares + 2u * p.m_bExtEdgeStrict +
-               bEdgeRelaxed;
+        return v.AppendFlag(p.m_nRelaxCaptures != 0)
+            .AppendFlag(p.m_bEdgeInclCornerSquares)
+            .AppendFlag(p.m_bExtEdgeStrict)
+            .AppendFlag(bEdgeRelaxed);
     case SH_SAVEQUEENROOK:
-        return 4 * v + 2u * p.m_bSaveRookQueenStrict + ((board.m_wBlackState & kWhiteMajorFigureLost) != 0);
+        return v.AppendFlag(p.m_bSaveRookQueenStrict).AppendFlag((board.m_wBlackState & kWhiteMajorFigureLost) != 0);
     case SH_DONTLOSEANYFIGURES:
-        return 4 * v + p.m_nSaveFiguresMode;
+        return v.Append(p.m_nSaveFiguresMode, 2);
     case SH_ASSERTBLACKKINGSURROUNDED:
-        return 2 * v + p.m_bAssertBKSStrict;
+        return v.AppendFlag(p.m_bAssertBKSStrict);
     case SH_CAPTUREKNIGHT:
-        return 2 * v + (p.m_nCaptureKnightMode != 0); // room for a flag only
+        return v.AppendFlag(p.m_nCaptureKnightMode != 0); // room for a flag only
     case SH_SKIPWORSTWHITEMOVES:
-        return 2 * v + 1;
+        return v.AppendFlag(true);
     case SH_KEEPKINGNEARCORNER:
-        return 8 * v + NearCornerDigit(p.m_nKingNearCorner);
+        return v.Append(NearCornerDigit(p.m_nKingNearCorner), 3);
     default:
         return v;
     }
 }
 
-// Depth codes 2 to 9 fill three bits; the four ways to run with the other heuristics are told apart by their even
-// remainders modulo 16, which leaves the last bit to the preliminary pass.
-std::uint32_t AppendForcedMate(std::uint32_t v, const THeuristicParameters& p) {
-    const std::uint32_t w = 8 * (8 * v + p.m_nFfmDepth);
-    const std::uint32_t run = p.m_bFfmCycleTwice ? 2 * w - 18 : 2 * (w + Wrapped(p.m_nFfmWithOther)) - 28;
-    return run + p.m_bFfmPreliminary;
+/// The way to run SH_FINDFORCEDMATE with the other heuristics: 1 partially, 2 without, 3 with them, 7 in two cycles.
+constexpr std::uint32_t ForcedMateRunDigit(const THeuristicParameters& p) {
+    constexpr std::uint32_t kCycleTwice = 7;
+    return p.m_bFfmCycleTwice ? kCycleTwice : Wrapped(p.m_nFfmWithOther + 2);
+}
+
+// Depth codes 2 to 9, counted from the lowest, fill three bits; the way to run has three more, and the last bit is
+// that of the preliminary pass.
+TDigits AppendForcedMate(TDigits v, const THeuristicParameters& p) {
+    constexpr std::uint32_t kLowestDepth = 2;
+    return v.Append(p.m_nFfmDepth - kLowestDepth, 3)
+        .Append(ForcedMateRunDigit(p), 3)
+        .AppendFlag(p.m_bFfmPreliminary);
 }
 
 } // namespace
@@ -139,17 +162,17 @@
     assert(board.m_pContext != nullptr);
     const TSearchContext& context = *board.m_pContext;
 
-    std::uint32_t v = HasHeuristic(board, SH_DONTLETFIGUREUNBLOCK) ? BlockedFiguresPart(context) : 0;
-    v = 2 * v + context.m_bApplyDlfuDynamically;
+    TDigits v = HasHeuristic(board, SH_DONTLETFIGUREUNBLOCK) ? BlockedFiguresPart(context) : TDigits{};
+    v = v.AppendFlag(context.m_bApplyDlfuDynamically);
     if (HasHeuristic(board, SH_KEYWHITEFIGURE))
-        v = 64 * v + context.m_nKeyWhiteFigure;
+        v = v.AppendSquare(context.m_nKeyWhiteFigure);
     for (std::uint32_t left = board.m_nHeuristics; left != 0; left &= left - 1)
         v = AppendParameters(v, left & (~left + 1), board, context);
     if (HasHeuristic(board, SH_FINDFORCEDMATE))
         v = AppendForcedMate(v, context);
     if (HasHeuristic(board, SH_SINGLEQUEENMATE))
-        v = 4 * v + context.m_nSingleQueenMode;
-    return v;
+        v = v.Append(context.m_nSingleQueenMode, 2);
+    return v.m_value;
 }
 
 } // namespace quillon
